is_valid_utf8 and utf8_lossy go through the text one unit at a time. Even for plain ASCII, each byte costs a decode_utf8 call that builds a code point neither function uses, and utf8_lossy then appends that single byte to the result on its own. Path names are validated this way and are probably mostly ASCII, so most of that work is wasted. Please make both functions cheap on long ASCII stretches, and have utf8_lossy copy stretches of valid text in bulk. Results must stay exactly as they are, including one U+FFFD per invalid unit.

Both is_valid_utf8 and utf8_lossy are loops around decode_utf8. Each pass decodes the unit at `at`, looks at `unit.valid`, and advances by `unit.length`. Neither loop reads `unit.code_point`. For an ASCII byte, decode_utf8 sets up its lambda, computes `left`, reads `first`, and returns a three-field struct, only to tell the caller to move forward by one byte.

utf8_lossy adds a second cost. For every valid unit it calls `out.append(text.substr(at, unit.length))`, so a name of twenty ASCII letters takes twenty appends of one byte each. The `reserve(text.size())` call avoids reallocation while the output is no longer than the input, but each append still has its own bounds and capacity work. The usual case, where the text is entirely valid, should be a single copy.

The callers make this worth doing. Path names and arguments go through is_valid_utf8, and device names, file system names and the executable path go through utf8_lossy. I expect such strings to be mostly ASCII with occasional longer sequences, and rarely invalid. The code should therefore be fast for ASCII, reasonable for other valid text, and merely correct for invalid bytes.

The two functions ask the same question: how far does the valid text reach from here, and what stops it? I put that into one helper, find_valid_run, which returns a ValidRun. Its `end` is the offset where the valid text stops, and its `invalid_length` is the byte length of the invalid unit found there, or 0 if the run reaches the end of the text. With that, is_valid_utf8 becomes a check that the run from offset 0 has no invalid unit after it. It still stops at the first invalid unit, as the present loop does. utf8_lossy becomes a loop that copies a run, writes one replacement if needed, and steps past both.

I considered returning only the end offset. That would be enough for is_valid_utf8, but utf8_lossy would then have to call decode_utf8 a second time at that offset to learn how many bytes to skip. The helper already has that length when it stops, so returning it is simpler and keeps the number of replacements tied to a single decode. An `invalid_length` of 0 is unambiguous, because the header promises that a unit takes at least one byte.

ASCII is skipped by ascii_run_end. While at least eight bytes remain, it copies them into a std::uint64_t with std::memcpy and tests the word against a mask that holds the top bit of every byte. If no top bit is set, all eight bytes are ASCII and the offset moves by eight. Otherwise the word loop stops, and a byte loop finds the exact position. Using memcpy avoids any alignment assumption about `text.data()`, and the mask is the same in every byte, so byte order does not matter. I could leave out the word loop and only step bytewise, which would already remove the decoding, but the word loop is short and gives most of the gain on long paths.

For non-ASCII text I do not want to load a word before every unit only to find a high bit in it. find_valid_run therefore looks at the current byte first and enters ascii_run_end only when that byte is ASCII. Otherwise it goes straight to decode_utf8, so the strict rules about sequences stay in one place and are not duplicated in a separate validator. The skip is safe only if it agrees with decode_utf8 about what ASCII is, so decode_utf8 uses the same is_ascii predicate for its early return. The value it returns there is still `{first, 1, true}`.

Take the eleven bytes of "abcdefgh", then "\xE2\x82", then "A". By the header's contract, "\xE2\x82" followed by "A" is one invalid unit and then "A". Today utf8_lossy makes ten decode_utf8 calls and nine one-byte appends, plus one replacement. With the runs, the first word is clean, the byte loop stops at offset 8, and the helper returns an end of 8 and an invalid length of 2. Eight bytes are copied at once, U+FFFD is written, and the next run, from offset 10 to 11, copies "A". Both ways the result is "abcdefgh", U+FFFD, "A", and is_valid_utf8 returns false.

For a valid mixed string, take "abc", then "\xC3\xA9", then "defghijk", which is thirteen bytes. Today that is twelve decodes and twelve appends. In the new form the first word contains high bits, so the byte loop advances to offset 3, one decode covers the two-byte unit, and the remaining eight bytes from offset 5 pass as one word. The run ends at 13 with nothing invalid after it, so utf8_lossy makes a single append of the whole string.

The edge cases are mostly about lengths. Empty text never enters the loop in utf8_lossy, and find_valid_run returns end 0 and invalid length 0 for it, so is_valid_utf8 stays true. Text that starts with an invalid unit gives an empty run, which appends nothing, and the offset still advances because the invalid length is at least 1. Consecutive invalid units each produce their own run and their own U+FFFD. A NUL byte has no top bit and counts as ASCII, as it does today.

Tests should pin down the word boundaries, since that is where a mistake would hide. One useful case places a single invalid byte at each position of ASCII strings from one to about twenty bytes long, and checks both functions. Another does the same with a valid two-byte unit, so that it straddles the eight-byte steps. A third puts several invalid units in a row between long ASCII stretches and counts the replacements. The file's opening comment says the two functions step by unit lengths, which stops being accurate, so I rewrite that sentence too.

@@ -1,10 +1,14 @@
 /*
  * Decodes and encodes UTF-8 under the strict well-formed byte ranges. decode_utf8 reads one unit
  * at an offset below the text size and returns its code point, byte length and validity.
- * is_valid_utf8 and utf8_lossy step through the text by those lengths; utf8_lossy copies valid
- * units as they are and writes U+FFFD through append_utf8 for each invalid one.
+ * is_valid_utf8 and utf8_lossy look for runs of valid units, in which ASCII is skipped without
+ * decoding it; utf8_lossy copies each run in one piece and writes U+FFFD through append_utf8 for
+ * each invalid unit.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace twinsift::base {
 namespace {
@@ -13,13 +17,48 @@
   return byte >= low && byte <= high;
 }
 
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The offset of the first non-ASCII byte from `at` on, or text.size() when there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  // The top bit of every byte, so the byte order of the word does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word;
+  while (text.size() - at >= sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && is_ascii(text[at])) ++at;
+  return at;
+}
+
+struct ValidRun {
+  std::size_t end;             // where the valid text stops
+  std::size_t invalid_length;  // bytes of the invalid unit at `end`, 0 at the end of the text
+};
+
+// Finds how far the text is valid from `at` (<= text.size()) on.
+ValidRun find_valid_run(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (is_ascii(text[at])) {
+      at = ascii_run_end(text, at);
+      continue;
+    }
+    const Utf8Unit unit = decode_utf8(text, at);
+    if (!unit.valid) return {at, unit.length};
+    at += unit.length;
+  }
+  return {at, 0};
+}
+
 }  // namespace
 
 Utf8Unit decode_utf8(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const std::size_t left = text.size() - at;
   const unsigned char first = byte(0);
-  if (first < 0x80) return {first, 1, true};
+  if (is_ascii(text[at])) return {first, 1, true};
 
   std::size_t needed;
   unsigned char second_low = 0x80, second_high = 0xBF;
@@ -56,26 +95,18 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Unit unit = decode_utf8(text, at);
-    if (!unit.valid) return false;
-    at += unit.length;
-  }
-  return true;
+  return find_valid_run(text, 0).invalid_length == 0;
 }
 
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const Utf8Unit unit = decode_utf8(text, at);
-    if (unit.valid) {
-      out.append(text.substr(at, unit.length));
-    } else {
-      // Writes one U+FFFD per invalid unit, however many bytes the unit took.
-      append_utf8(out, kReplacementCharacter);
-    }
-    at += unit.length;
+    const ValidRun run = find_valid_run(text, at);
+    out.append(text.substr(at, run.end - at));
+    // Writes one U+FFFD per invalid unit, however many bytes the unit took.
+    if (run.invalid_length > 0) append_utf8(out, kReplacementCharacter);
+    at = run.end + run.invalid_length;
   }
   return out;
 }
